The bounding boxes of ellipses, round boxes and tapered capsules are larger than the shapes need. A flat ellipse or a wide, low round box gets a square box whatever its angle, and a capsule with unequal ends is boxed as if both ends had the larger radius. Painting uses these boxes to choose which pixels to visit, so the slack is wasted work, and combined shapes inherit it. Please make these boxes follow the real proportions, the rotation and the radius at each end. They must still enclose the shape, and the distance values must not change.

The header says that a shape carries its box so that painting visits only the pixels the shape may touch, and that the distance is positive outside that box. The second half of that contract holds today, but the first half is served poorly by `Ellipse`, `RoundBox` and the tapered `Capsule`. Their boxes are correct but much larger than necessary, and every extra pixel probably costs a call through a `std::function`.

In `Ellipse` the cause is `reach`, which is the larger of `rx` and `ry` and is used on both axes. The comment there defends this choice because the square works at every angle, so `degrees` can be ignored. `RoundBox` does the same with the half diagonal. `Capsule` takes the maximum of `ra` and `rb` and pads both end points with it. None of these needs a wider interface to improve, because each function already receives the angle or the two radii.

The program does use such shapes. The eater art intersects a curve with an ellipse of radii 90 and 30, and joins a circle to a capsule that tapers from 16 to 3. The menu widgets draw round boxes with half sizes of `s * 0.5f` and `s * 0.2f`.

For the ellipse with radii 90 and 30 at 0 degrees, the present box is 180 by 180, whereas the shape spans only 180 by 60. The extents of a turned ellipse have a closed form: half the width is the length of the vector (`rx` times cosine, `ry` times sine), and half the height swaps the sine and cosine. At 0 degrees this gives 90 and 30. At 30 degrees it gives about 79.4 and 52.0, where the present code still reserves 90 on both axes. Neither extent can exceed the larger radius apart from rounding, so the new box is no worse than the square at any angle.

For `RoundBox` I turn only the inner rectangle between the corner centres and then add the corner radius, because a round corner reaches equally far in every direction. With `hw` 10, `hh` 5, `corner` 2 and 45 degrees, the present reach is the half diagonal, about 11.18. The new reach is (8 + 3) times 0.7071 plus 2, about 9.78. With `hw` 50, `hh` 20, no corner and no rotation, the present box is about 107.7 on each side, while the new one is 100 by 40. Simply turning the full rectangle would also be safe, but it would leave slack at the rounded corners.

A corner radius larger than a half size needs care, since subtracting it would make a half size of the inner rectangle negative, and in extreme cases the box could turn inside out. I therefore cap the inset at the smaller of `hw` and `hh`. This stays safe because the distance formula with an oversized corner only cuts away more of the rectangle than the capped corner does. The distance function keeps using `corner` as it was passed, so the cap affects the box alone.

For `Capsule` I box each end with its own radius and unite the two boxes. The distance function subtracts `ra + (rb - ra) * h` from the distance to the point at fraction `h`, so the shape is a family of discs whose centre and radius both change linearly with `h`. Each side of a disc's box is therefore linear in `h` as well, and its extreme lies at one of the ends. Take a capsule from (0, 0) with radius 16 to (-18, 40) with radius 3. The present box runs from -34 to 16 in x and from -16 to 56 in y. The new one runs from -21 to 16 and from -16 to 43. With equal radii the result is the same as today.

After that, `BoxOf` no longer has a caller that pads, because `Polygon` passes 0. I drop the `pad` parameter rather than keep one that is always zero. The polygon box stays the same, because expanding by zero does nothing.

The alternative is to sample the distance function and shrink the box from outside. That would cost evaluations for each shape and could miss a thin part, whereas these closed forms need only a few operations at construction. A remaining concern is an outline or a soft edge that extends past the box. `Polygon` already hands out a box with no margin, so painting must probably add its own margin. The ellipse distance is only approximate away from the axes, so a wide blur around a very flat ellipse is still worth checking by eye.

A test should pin the extents from the examples above, including an ellipse at 90 degrees, where width and height swap. It should also sample points over a grid larger than the box, for several angles and for an oversized corner, and check that the distance is positive at points clearly outside the box. Finally, a capsule with equal radii should keep its present box.

@@ -33,12 +33,34 @@
 
 // The box starts inside out, so the first point sets all four sides. An empty list would leave it
 // inside out.
-Box BoxOf(const std::vector<Vec2>& points, float pad)
+Box BoxOf(const std::vector<Vec2>& points)
 {
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
     for (const Vec2& p : points)
         b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
-    return b.Expanded(pad);
+    return b;
+}
+
+// The box centred on c that extends by reach.x to the left and right and by reach.y up and down.
+Box BoxAround(Vec2 c, Vec2 reach)
+{
+    return {c.x - reach.x, c.y - reach.y, c.x + reach.x, c.y + reach.y};
+}
+
+// How far a rectangle with half sizes hw and hh extends from its centre along x and y once it is
+// turned by degrees. The absolute values select the corner that lies furthest out on each axis.
+Vec2 TurnedRectReach(float hw, float hh, float degrees)
+{
+    const float r = degrees * kPi / 180.f, c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+    return {hw * c + hh * s, hw * s + hh * c};
+}
+
+// The same for an ellipse. Its two radii combine as the sides of a right triangle, so the result is
+// smaller than that of the rectangle around it unless the angle is a multiple of 90 degrees.
+Vec2 TurnedEllipseReach(float rx, float ry, float degrees)
+{
+    const float r = degrees * kPi / 180.f, c = std::cos(r), s = std::sin(r);
+    return {Length(Vec2{rx * c, ry * s}), Length(Vec2{rx * s, ry * c})};
 }
 } // namespace
 
@@ -103,9 +125,9 @@
 
 Shape Ellipse(Vec2 c, float rx, float ry, float degrees)
 {
-    // A square of the larger radius encloses the ellipse at every angle, so the box need not
-    // depend on degrees.
-    const float reach = std::max(rx, ry);
+    // The box touches the turned ellipse on all four sides. With radii 90 and 30 it is 180 by 60
+    // at 0 degrees and 60 by 180 at 90 degrees.
+    const Vec2 reach = TurnedEllipseReach(rx, ry, degrees);
     return {[c, rx, ry, degrees](Vec2 p)
             {
                 // Approximate distance to an ellipse: exact on the axes, good enough for anti-aliasing.
@@ -119,12 +141,16 @@
                     return -std::min(rx, ry);
                 return k0 * (k0 - 1.f) / k1;
             },
-            Box{c.x - reach, c.y - reach, c.x + reach, c.y + reach}};
+            BoxAround(c, reach)};
 }
 
 Shape RoundBox(Vec2 c, float hw, float hh, float corner, float degrees)
 {
-    const float reach = std::sqrt(hw * hw + hh * hh);
+    // Only the rectangle between the corner centres depends on the angle; the corner radius adds
+    // the same amount in every direction. The cap keeps an oversized corner from making a half
+    // size negative.
+    const float inset = std::min(corner, std::min(hw, hh));
+    const Vec2 reach = TurnedRectReach(hw - inset, hh - inset, degrees) + Vec2{inset, inset};
     return {[c, hw, hh, corner, degrees](Vec2 p)
             {
                 const Vec2 q = Rotate(p - c, -degrees);
@@ -135,12 +161,14 @@
                 const float outside = Length(Vec2{std::max(dx, 0.f), std::max(dy, 0.f)});
                 return outside + std::min(std::max(dx, dy), 0.f) - corner;
             },
-            Box{c.x - reach, c.y - reach, c.x + reach, c.y + reach}};
+            BoxAround(c, reach)};
 }
 
 Shape Capsule(Vec2 a, Vec2 b, float ra, float rb)
 {
-    const float r = std::max(ra, rb);
+    // Each end is boxed with its own radius. Centre and radius change linearly in between, so the
+    // two boxes united enclose the whole capsule.
+    const Box bounds = BoxAround(a, Vec2{ra, ra}).United(BoxAround(b, Vec2{rb, rb}));
     return {[a, b, ra, rb](Vec2 p)
             {
                 const Vec2 pa = p - a, ba = b - a;
@@ -150,7 +178,7 @@
                 const float h = std::min(1.f, std::max(0.f, Dot(pa, ba) / l2));
                 return Length(pa - ba * h) - (ra + (rb - ra) * h);
             },
-            BoxOf({a, b}, r)};
+            bounds};
 }
 
 Shape Stroke(const std::vector<Vec2>& points, float radius)
@@ -187,7 +215,7 @@
                 }
                 return s * std::sqrt(d);
             },
-            BoxOf(v, 0.f)};
+            BoxOf(v)};
 }
 
 Shape Star(Vec2 c, int points, float outer, float inner, float degrees)
